The print benchmark always runs its three measurements: the viewer's page moves, the raw back-end and the PDF rendering. Someone working on just one of them still waits for the others, and for the large generated print file even when only rendering is of interest. Let an optional third command-line argument, after MB and PAGES, choose the parts by their printed numbers, such as `2` or `13`. Print files that the chosen parts do not need should not be generated. A value that names no valid part should give a usage message and a failing exit status. Without the argument, all three parts run as today.

Today `main` reads two positional arguments, `mb` and `pages`, and nothing after them. It then generates `big` and `small` unconditionally, prints the size of the big file, and goes through the three numbered parts in turn. The headings of the second and third parts are followed by bare blocks, so nothing decides whether a part runs. The two existing arguments change how much work is done, but neither of them can leave a part out.

That is awkward for the normal use of a benchmark, which is to change one back-end and measure it repeatedly. With the arguments `100 2000 2`, the present code ignores the `2`, asks `makeFile` for a big file of 104857600 bytes and a small one of 1048576 bytes, and runs the page moves, the raw back-end and the rendering. Shrinking the other parts through their sizes is no real substitute: the raw measurement and the page moves share the same `big` file, so a small MB value spoils both of them.

I will add a third positional argument holding the numbers of the wanted parts, with `123` as its default. The numbers already appear in the printed headings and in the comment at the top, so a user needs no new vocabulary. Named flags would read a little better, but the program takes plain positional arguments, and mixing in a flag parser for one choice is more machinery than it deserves. The cost is that MB and PAGES have to be written out before a selection can be given, which I accept because the usage line makes the order plain.

The generated files need the same care as the parts themselves. The small file is read only by the viewer part, the big one by the viewer and raw parts, and the rendering part makes its own `job` file from `pages`. So `small` depends on the first part alone, while `big` and the line reporting its size depend on either of the first two. That line calls `file_size` on `big`, and this throws when the file does not exist, so the report has to sit under the same condition as the generation.

With the new code, `100 2000 2` makes only `big`, prints its size and runs the raw back-end. With `100 2000 3`, neither `big` nor `small` is made, and the only print file generated is the rendering job, for which `makeFile` is asked for 2000 * 61 * 150, or 18300000, bytes. MB has no effect in that case, which is right, since no chosen part depends on it.

The selection is a set, not a sequence. `31` runs the first part and then the third, and `11` runs the first part once, because I only test whether each digit is present. Keeping the fixed order matters for comparison, since two runs with the same parts then do the same work in the same order however the argument was typed. The comment at the top should say so.

A bad value must not quietly measure nothing. An empty string, `4` or `raw` prints the usage to stderr and returns 2. I reject any string with a character outside the three digits, so `24` fails as a whole instead of running the second part and dropping the `4`. The check goes before the temporary directory is created, so a rejected call leaves nothing on disk. One visible consequence is that a third argument, which is ignored at present, now has a meaning and may be refused.

The measuring code inside the parts stays as it is, and so do the headings, so output from a default run remains comparable with earlier figures. This is a benchmark and its timings are not something to assert, but the selection is easy to check by hand with small sizes: no third argument prints all three headings, `13` prints the first and third, `3` prints no print file line, and `4` exits with status 2 before any file is generated.

@@ -1,6 +1,11 @@
 // The print path on large files.
 //
-//   build*/bench_print_bench [MB] [PAGES]
+//   build*/bench_print_bench [MB] [PAGES] [PARTS]
+//
+// PARTS names the parts below to run by their numbers: "2" is the raw
+// back-end alone, "13" the other two (default "123").  The chosen parts run
+// in the order listed here, however PARTS is written; a print file that none
+// of them reads is not made.
 //
 // 1. The viewer's page moves on a generated print file of MB megabytes
 //    (default 100): each key's move (Down, PgDn, Up, PgUp, Ctrl+PgDn,
@@ -168,20 +173,35 @@
 int main(int argc, char** argv) {
     const std::uint64_t mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
     const int pages = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const std::string parts = argc > 3 ? argv[3] : "123";
+    if (parts.empty() || parts.find_first_not_of("123") != std::string::npos) {
+        std::fprintf(stderr,
+                     "usage: %s [MB] [PAGES] [PARTS]\n"
+                     "  PARTS: numbers of the parts to run, out of 1, 2 and 3 (default 123)\n",
+                     argv[0]);
+        return 2;
+    }
+    const auto chosen = [&](char part) { return parts.find(part) != std::string::npos; };
+    const bool runViewer = chosen('1'), runRaw = chosen('2'), runRender = chosen('3');
+
     const std::string dir = (std::filesystem::temp_directory_path() / ("st-print-bench-" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(dir);
     const std::string big = dir + "/big.prn", small = dir + "/small.prn";
-    makeFile(big, mb << 20);
-    makeFile(small, 1 << 20);
-    std::printf("print file: %llu MB (%s)\n", static_cast<unsigned long long>(std::filesystem::file_size(big) >> 20),
-                big.c_str());
-
-    std::printf("\n1. viewer page moves\n");
-    viewerMoves(small, "1 MB file");
-    viewerMoves(big, "big file");
-
-    std::printf("\n2. raw back-end into a file (the page cache warm)\n");
-    {
+    if (runViewer || runRaw) {
+        makeFile(big, mb << 20);
+        std::printf("print file: %llu MB (%s)\n",
+                    static_cast<unsigned long long>(std::filesystem::file_size(big) >> 20), big.c_str());
+    }
+
+    if (runViewer) {
+        makeFile(small, 1 << 20);
+        std::printf("\n1. viewer page moves\n");
+        viewerMoves(small, "1 MB file");
+        viewerMoves(big, "big file");
+    }
+
+    if (runRaw) {
+        std::printf("\n2. raw back-end into a file (the page cache warm)\n");
         // Warm the cache, then copy like cat.
         std::vector<char> buf(1 << 17);
         auto copy = [&] {
@@ -208,8 +228,8 @@
                     mbs / (catUs / 1e6), mbs / (rawUs / 1e6), 100.0 * catUs / rawUs);
     }
 
-    std::printf("\n3. rendering back-end into PDF\n");
-    {
+    if (runRender) {
+        std::printf("\n3. rendering back-end into PDF\n");
         const std::string job = dir + "/pages.prn";
         makeFile(job, static_cast<std::uint64_t>(pages) * 61 * 150);
         RenderResult r;
